The open mode of the store probe reports times, memory and file size, but not how much the store loaded. A library file that cannot be used still gives plausible, fast figures. The output should also show how many moments and list rows the store holds, so that such a run stands out.

In open mode the probe prints `scan_ms`, then `rss_before_kb`, `peak_kb` and `file_bytes`, and then deletes the store. None of these says how much data was behind the times. I know that the `Store` constructor never fails: an unusable file gives an empty library. A damaged library therefore goes through the same path as a good one and ends with a short scan, which reads like a speed-up. `file_bytes` does not help, because it describes the file on disk and not what was decoded from it.

I want the probe to print the counts rather than refuse to run. A refusal needs a rule for what counts as empty, and an empty library can be a legitimate baseline to measure. The counts are `moments`, taken from `store->data()`, and one `_rows` figure for each of the three list models that the scan walks. `moments` should match the MOMENTS argument given to `make`, while the incoming list holds just those addressed to the active profile from its connections. Both numbers are useful, since a fault in the derived view would leave `moments` intact and change `incomingModel_rows`.

The scan and the counts should cover the same lists, so I give the three names one array, `lists`, that both loops use. The new figures come after `file_bytes`. The existing lines keep their names and order, and `VmHWM` is read before the counting begins, so the counting cannot affect `peak_kb`. The benchmark that runs the probe probably looks figures up by name, but I still have to check that it accepts additional ones. The header comment lists the figures, so it has to name these too.

Take a library with one active profile, four friends and 3000 moments, 2000 of them sent by those friends to the active profile. Today the output ends with `file_bytes`. With the change, it goes on with `moments 3000`, `profilesModel_rows 5`, `peopleModel_rows 4` and `incomingModel_rows 2000`. If the same file is cut off in the middle, today's output has the same figure names and just smaller times, memory and file size, whereas the new output shows `moments 0` and `incomingModel_rows 0`. A test should pin down both cases.

@@ -6,7 +6,9 @@
 //
 // Figures are printed as "name value" lines: construct_ms, first_ms and again_ms per view (first
 // and second read), scan_ms (every role of every row of each list), rss_before_kb, peak_kb,
-// file_bytes; construct_cpu_ms is the construction's process CPU time.
+// file_bytes; construct_cpu_ms is the construction's process CPU time. What the store holds
+// follows: moments (of the whole library) and rows per list. A file the store cannot use gives
+// an empty library, and only these counts tell its figures from those of a fast start.
 #include "store/store.h"
 
 #include "model/json.h"
@@ -129,13 +131,19 @@
         std::printf("%s_first_ms %.3f\n", view.name, timed(view.read));
         std::printf("%s_again_ms %.3f\n", view.name, timed(view.read));
     }
+    const char* const lists[] = {"profilesModel", "peopleModel", "incomingModel"};
     const double scan = timed([&] {
-        for (const char* name : {"profilesModel", "peopleModel", "incomingModel"})
+        for (const char* name : lists)
             readRows(model(name), INT_MAX);
     });
     std::printf("scan_ms %.3f\n", scan);
     std::printf("rss_before_kb %ld\npeak_kb %ld\nfile_bytes %lld\n", before, statusKb("VmHWM:"),
                 QFileInfo(file).size());
+
+    // What the figures above were measured on; after the peak is read, so as not to count in it.
+    std::printf("moments %lld\n", qint64(store->data().moments.size()));
+    for (const char* name : lists)
+        std::printf("%s_rows %d\n", name, model(name)->rowCount());
     delete store;
     return 0;
 }
